When a prune predicate evaluation meets a read it has no answer for, it returns an ordinary number instead of refusing. A built-in other than `prob` or `weight` is read as the edge's weight, a variable reads as 0, and `eval_batch_stored` uses stored probabilities even when the graph has pending changes that may have replaced them. A wrong number silently decides which edges are pruned. Such reads should be an error from `eval` and false from the batch entry points, so that callers can fall back. Values and error texts for valid predicates must stay as they are.

The prune code answers some reads with a number it has no basis for, and there are three such cases. `edge_value` compares `id` with `Prob` and sends everything else to `edge_weight_expectation`. `PruneReader::var` returns 0.0 for any variable. `eval_batch_stored` builds its reader without asking whether the graph has pending changes. In each case the result looks like any other double, so nothing downstream can tell that it is wrong.

The first two cases rest on the resolver. It admits a call only when the id is `Prob` or `Weight`, and a bare variable becomes a failed leaf, so no predicate accepted today reaches them. They still worry me, because the rule is written in one place and silently assumed in another. If the resolver admits a third built-in and nobody extends `edge_value`, a predicate on that function compiles, runs and compares edge weights.

The third case does not depend on the resolver at all. The header documents `eval_batch_stored` as being for a graph without pending changes, but the function never checks this. A stored record is sure to be current only while the change log is empty. Once the log holds a posterior change for an edge, the record in the base is the old belief, and `prob` for a non-competing edge is taken straight from that record.

Here is an example with values. Suppose a non-competing edge has a stored mean probability of 0.4, a pending change has moved its current mean to 0.8, and the predicate is `prob(edge) < 0.5`. Today `eval_batch_stored` writes 1.0 for that edge and returns true, while `eval` on the same graph gives 0.0. With a check on the graph, the batch returns false, and the caller gets 0.0 by evaluating the edge on its own.

Returning false is the right signal there, because the batch functions already use it to mean that they did not answer and that `eval` has the exact value or error. The prune step calls both batch functions with slices of its candidates and passes the boolean on, so no new kind of outcome appears. A caller that respects the documented precondition sees no difference.

I considered having the stored reader consult the log for each edge instead. `overridden_edges` would give the affected ids, but each row would then need a lookup, and this path exists precisely to avoid searching. `graph.compacted()` is one question per batch and states the precondition exactly. It is stricter than necessary when the pending changes touch other edges, but the only cost is that those rows go through the slower evaluation.

For `edge_value`, I want a switch that names `Prob` and `Weight` and refuses the rest. The refusal can reuse the text the resolver already gives, "unsupported function '{}' in prune predicate", with the built-in's name from `builtins::name_of`. Suppose the id `Degree` reaches it for an edge whose weight expectation is 2.5. Today the answer is 2.5. Afterwards it is a Validation error that names the function, which points directly at the mismatch.

Validation is arguably the wrong category for something that can only be a defect inside the engine. I still prefer it to a new message, because the text describes the situation correctly and a reader of the error gets the same wording wherever the refusal happens. A small helper that builds the error keeps the resolver and `edge_value` from drifting apart. A second helper names the two admitted ids next to the switch, so that whoever extends one of them sees the other.

The batch readers need no separate treatment for an unexpected id. The stored reader takes the direct path only for `Prob` and hands any other id to `edge_value`, and a failed result makes it return false. Only the comment there has to change, since it speaks of weight alone, while the call now also refuses the other ids.

Variables are harder, because `var` returns a plain double and has no channel for an error. A NaN would not be a safe marker: a comparison turns it into 0.0 or 1.0, and a bare NaN counts as true in a condition. Recording a flag inside the reader would work, but the whole expression would be evaluated before anyone looked at it. `ResolvedExpr` already offers `reads_var()`, which answers the question before any reader exists, so the entry points can refuse at the start.

The error from `eval` needs a name, and a resolved variable carries only a kind and a slot. I will use `unbound_variable("edge")`. `edge` is the only name with a meaning in a prune predicate, and a bare `edge` already fails with that same text at resolution. The batch functions simply return false, which leads the caller to `eval` and therefore to the error.

Both batch functions repeat the same condition on the form and the batch size, and adding the variable check to each would invite them to diverge. One `can_batch` helper can hold all three parts. The size limit stays exactly as it is: `kBatchEdges` rows are accepted and one more is refused. The pending-changes check belongs only in `eval_batch_stored`, because `eval_batch` reads through the graph by edge id.

For predicates that resolve today, the cost is small. `eval` gains one boolean check per edge, each batch gains one or two checks before its loop, and the per-row work is unchanged apart from the switch in `edge_value`. The order of the argument checks in the resolver and their texts stay the same, so an unsupported name is still reported before a named argument or a wrong count.

A test should pin down the stored batch first. It should take a graph with one logged posterior change, expect `eval_batch_stored` to return false for `prob(edge) < 0.5`, and then expect true once the log has been folded, with values equal to those of `eval`. The existing resolver failures deserve a check that their texts are untouched. The refusals for an unexpected id or a variable cannot be reached through a predicate, so they stay as safeguards and have no direct test.

@@ -3,13 +3,16 @@
  * weight(edge), then evaluates it for one edge or for a batch of edges. PruneResolver answers
  * every other variable, field, exists subquery or call form with a failed leaf carrying its error.
  * Each reader answers the resolved calls by reading the current edge's mean probability or weight
- * expectation from the belief graph. The batch entry points fill up to kBatchEdges rows of scratch
- * at once and return false when the expression has no batch form, the batch is too large or a read
- * fails.
+ * expectation from the belief graph. A read without an answer is refused, never replaced by a
+ * number: a built-in other than prob and weight, or a variable, is an error from eval and false
+ * from the batch entry points. Those fill up to kBatchEdges rows of scratch at once. They also
+ * return false when the expression has no batch form, the batch is too large, a read fails, or
+ * edges are given by stored position while the graph has pending changes.
  */
 #include "core/engine/expr_eval/prune_predicate.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/expr_eval/messages.hpp"
 #include "frontend/builtins/builtin_table.hpp"
@@ -19,12 +22,35 @@
 
 using Builder = ResolvedExpr::Builder;
 
-// What prob(edge) or weight(edge) reads of `edge`.
+// The built-ins a prune predicate may call: the ones edge_value answers.
+constexpr bool is_edge_read(builtins::BuiltinId id) {
+  return id == builtins::BuiltinId::Prob || id == builtins::BuiltinId::Weight;
+}
+
+// The refusal of any other function, worded the same at resolution and at evaluation.
+errors::ExecError unsupported_function(const std::string& name) {
+  return errors::error(errors::Validation, msg::kPruneUnsupportedFunction, name);
+}
+
+// Whether a batch of `rows` edges may be evaluated with `form` at all: the form has a batch path,
+// it reads no variable (a batch reader has no value for one and no way to say so), and the batch
+// is not larger than kBatchEdges.
+bool can_batch(const ResolvedExpr& form, std::size_t rows) {
+  return form.batches() && !form.reads_var() && rows <= PrunePredicate::kBatchEdges;
+}
+
+// What prob(edge) or weight(edge) reads of `edge`; an error for every other built-in.
 errors::ExecResult<double> edge_value(const graph::BeliefGraph& graph, graph::EdgeId edge, builtins::BuiltinId id) {
-  // The resolver admits only Prob and Weight, so every id other than Prob reads the weight
-  // expectation.
-  if (id == builtins::BuiltinId::Prob) return graph.prob_mean(edge);
-  return graph.edge_weight_expectation(edge);
+  switch (id) {
+    case builtins::BuiltinId::Prob:
+      return graph.prob_mean(edge);
+    case builtins::BuiltinId::Weight:
+      return graph.edge_weight_expectation(edge);
+    default:
+      // The resolver admits no other id (is_edge_read). One that arrives all the same is refused
+      // by name: read as a weight, it would prune edges on the wrong number.
+      return util::fail(unsupported_function(std::string(builtins::name_of(id))));
+  }
 }
 
 // Claims every part of a predicate (see the header).
@@ -39,10 +65,10 @@
     return b.fail(exists_not_evaluated_here());
   }
   ResolvedLeaf call(const ast::ExprAst::Call& call, Builder& b) const {
-    using builtins::BuiltinId;
     const builtins::Builtin* fn = builtins::lookup(call.name, builtins::Context::Prune);
-    if (fn == nullptr || (fn->id != BuiltinId::Prob && fn->id != BuiltinId::Weight)) {
-      return b.fail(errors::error(errors::Validation, msg::kPruneUnsupportedFunction, call.name));
+    // Only what edge_value answers is admitted.
+    if (fn == nullptr || !is_edge_read(fn->id)) {
+      return b.fail(unsupported_function(call.name));
     }
     // Only the first argument is checked for a name, as the engine's built-ins do.
     if (first_arg_is_named(call.args)) {
@@ -65,8 +91,10 @@
 struct PruneReader {
   const graph::BeliefGraph& graph;
   graph::EdgeId edge;
-  // Returns 0 only because no variable ever resolves in a prune predicate.
-  double var(std::uint8_t /*kind*/, std::uint32_t /*slot*/) const { return 0.0; }  // never resolved
+  // Never asked: no variable resolves in a prune predicate, and PrunePredicate::eval refuses a
+  // form that reads one before it makes this reader. The check stands there because a plain double
+  // cannot carry an error.
+  double var(std::uint8_t /*kind*/, std::uint32_t /*slot*/) const { return 0.0; }
   errors::ExecResult<double> call(builtins::BuiltinId id, std::uint32_t, std::uint32_t, std::span<const double>) const {
     return edge_value(graph, edge, id);
   }
@@ -115,7 +143,8 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const graph::StoredEdge& e = base.stored_edge_at(positions[r]);
       // A non-competing edge's probability needs no competing groups; a competing one reads them
-      // from the base graph, and weight goes through edge_value by the edge's id.
+      // from the base graph. Any other id goes through edge_value by the edge's id, which answers
+      // weight and refuses the rest; a refusal gives up the whole batch.
       if (id == builtins::BuiltinId::Prob && !e.is_competing()) {
         out[r] = e.mean_probability_independent();
         continue;
@@ -138,22 +167,29 @@
 }
 
 errors::ExecResult<double> PrunePredicate::eval(const graph::BeliefGraph& graph, graph::EdgeId edge) const {
+  // A variable has no value here and the reader cannot report that. A resolved variable carries no
+  // name, so the error names `edge`, the only name a prune predicate knows, as a bare `edge` does.
+  if (resolved_.reads_var()) return util::fail(unbound_variable("edge"));
   PruneReader reader{graph, edge};
   return resolved_.eval(reader);
 }
 
 bool PrunePredicate::eval_batch(const graph::BeliefGraph& graph, std::span<const graph::EdgeId> edges,
                                 std::span<double> scratch) const {
-  // Nothing is evaluated when the resolved form has no batch path or the batch exceeds
-  // kBatchEdges.
-  if (!resolved_.batches() || edges.size() > kBatchEdges) return false;
+  // Nothing is evaluated when the batch is refused here; eval then gives each edge's value or
+  // error.
+  if (!can_batch(resolved_, edges.size())) return false;
   PruneBatchReader reader{graph, edges};
   return resolved_.eval_rows(edges.size(), reader, scratch);
 }
 
 bool PrunePredicate::eval_batch_stored(const graph::BeliefGraph& graph, std::span<const std::uint32_t> positions,
                                        std::span<double> scratch) const {
-  if (!resolved_.batches() || positions.size() > kBatchEdges) return false;
+  if (!can_batch(resolved_, positions.size())) return false;
+  // With changes pending, a stored record may no longer be what the graph reads for its edge, and
+  // its probability would be answered from the old belief. The batch is refused instead: eval
+  // reads each edge through the graph.
+  if (!graph.compacted()) return false;
   PruneStoredBatchReader reader{graph, positions};
   return resolved_.eval_rows(positions.size(), reader, scratch);
 }
